The copy-blit tests pass SoftCopyBlt only clip rectangles that are exactly as large as the destination, and the slow reference model always clips to the whole destination. A blit that ignored its clip rectangle, or applied it wrongly, would still pass. Please have the comparison against the reference model cover clip rectangles that are narrower than the destination or reach past its edge, for the existing depths, source kinds and destination kinds. Pixels and alpha outside the clip must be shown to stay untouched, an empty clip must draw nothing, and the GDI copy must respect the clip too.

SoftCopyBlt takes a clip rectangle as an argument of its own, and CopyBlt.h says that it clips before it chooses a member. That makes the clip part of what these tests should guard. At present they exercise the argument without testing it, because the value they pass never cuts anything that the edges of the destination would not cut anyway.

The cause sits at the top of ReferenceCopy. The function takes a point and a source rectangle, but no clip. It builds a local `clip` from 0, 0 to the destination's width and height and hands that to ClipBltRects. The model can therefore answer only one question, namely what a blit draws when the clip is the whole image.

The two tests that compare against the model fit that limit. The seeded test declares `RECT clip{0, 0, 23, 11}`, and the test of wide rows uses `clip{0, 0, width, 2}` for images of `width` by 2. Suppose SoftCopyBlt ignored `clipRect` and cut only against the two images. Both comparisons would still hold, since the clip adds no further limit in either of them.

The natural step is to give ReferenceCopy the clip as a parameter. I take it as `const RECT&` and place it after the source rectangle, in the same order as SoftCopyBlt's own arguments. The point and the source rectangle stay by value, because ClipBltRects writes to both. The clip is only read, so a reference is enough, and the comment above the function says so.

A default argument meaning the whole destination would spare the two existing callers. I prefer not to have one, because an omitted clip would be easy to overlook, and the model could then silently disagree with the blit beside it. Both callers already have a local named `clip` that they pass to SoftCopyBlt. Handing the same variable to both sides makes it plain that they get the same input, and the results of these two tests stay as they are.

I also considered narrowing the clip at random inside the existing seeded test. That needs extra draws from its generator, which would probably change the images of every later case and make old seeds useless for comparison. A separate test with its own generator and fixed seed avoids this. It also lets me choose wider images, so that a narrowed row can still hold a group of eight pixels and a tail.

The new seeded test covers the four depths, the three source kinds, both kinds of destination, the three entries of `kLevelBits` and the opacities 100, 200 and 255, with four rounds for each combination. The destination is 37 by 11. The clip's left edge lies between 0 and 19 and its width between 1 and 24, so its right edge can reach 43, which is past the image. Vertically, the bottom edge can reach 13 against a height of 11. Clips inside the image and clips hanging over its edge therefore both occur.

Comparing with the model is not enough by itself. ReferenceCopy clips with the program's own ClipBltRects, and SoftCopyBlt very probably uses the same function. If that function misplaced the clip, both images would be wrong in the same way and the snapshots would still agree. This weakness matters little while the clip is the whole image, but it matters a great deal once the clip is the subject of the test.

For that reason each case fills a third image, `untouched`, from the same seed as the destination and never draws on it. SameOutside then walks over the pixels outside the clip rectangle and compares their raw bytes, and their alpha where the image has a plane. It does not use ClipBltRects, so a blit that spills over the clip fails there even when the model spills over as well. Reading raw pixels also catches a change to bit 15 or to the fourth byte, which a comparison of colours could miss.

SameOutside says nothing about pixels that should be drawn but are not, so I also want values worked out by hand. Take ten white pixels of alpha 255 over black at 32 bits with the MMX member, and a clip of `{1, 0, 10, 1}`. Nine pixels remain. Pixels 1 to 8 form one group and pixel 9 is the tail. The header says that the MMX members weigh by n/256, so a group channel becomes 255 * 255 >> 8, which is 254. The tail copies 255, and pixel 0 stays 0.

The same input shows what the present model gets wrong. Its local clip would be `{0, 0, 10, 1}`, so pixel 0 would be drawn, the group would be pixels 0 to 7, and pixel 8 would be 255 instead of 254. With the clip passed in, the row starts at pixel 1, and pixel 8 belongs to the group. Pixels 0 and 8 therefore tell a blit that honours the clip from one that does not. The check runs at depths 24 and 32.

Two edge cases belong in that same small test. A clip of `{4, 0, 4, 1}` has no width, and `{10, 0, 20, 1}` begins exactly where a destination ten pixels wide ends. BltClip.h promises that the point and the source rectangle come back all zero when nothing can be drawn, so both calls must leave the row black. They run before the narrowed blit, while every pixel is still 0, so anything drawn by mistake is visible at once.

The GDI copy needs a check of its own, because the images in the seeded test are memory images, which have no device context and so cannot take that path. The test with CountingDIB already runs with feature bits 1 and 3. After its present checks it can clear the destination and blit at point (2, 1) through the clip `{3, 2, 7, 4}`. Of the 24 source pixels only eight may arrive. Source pixel (1, 1) lands at (3, 2), while destination pixel (2, 1), which the unclipped DrawAll does cover, must stay 0.

Nothing in the blitters has to change for this. The opening comment of the tests gains a sentence on why SameOutside exists beside the snapshots, since a reader could otherwise take it for a duplicate. The new cases should pin down three things: the clip decides where drawing starts and stops, it decides where groups begin, and everything outside it keeps its pixels and its alpha. I expect them to hold with the program as it stands, because they follow from the contracts in CopyBlt.h and BltClip.h, but they still have to be run.

@@ -4,7 +4,9 @@
  * as the real destination, and the two snapshots must then be equal. The arithmetic depends on
  * depth, source and destination kind, opacity, the processor level that a CpuLevel object forces,
  * and whether a pixel lies in a full group or in the tail of its row. The smaller tests pin single
- * rules, and CountingDIB shows which locks and device contexts a blit takes.
+ * rules, and CountingDIB shows which locks and device contexts a blit takes. ReferenceCopy clips
+ * with the program's own ClipBltRects, so SameOutside checks separately that a blit leaves
+ * everything outside its clip rectangle alone.
  */
 #include "engine/software/CopyBlt.h"
 
@@ -74,10 +76,12 @@
   return v == PackedKey(depth, key);
 }
 
-// Takes the point and rectangle by value, so clipping them here leaves the caller's own for the
-// real blit. Both images must have the same depth, since the source's depth is used for both.
-void ReferenceCopy(CSurface& destination, CSurface& source, POINT point, RECT sourceRect, int opacityIn, int level) {
-  RECT clip{0, 0, destination.GetSize().cx, destination.GetSize().cy};
+// Takes the point and source rectangle by value, so clipping them here leaves the caller's own for
+// the real blit. The clip is only read; it must be the one the real blit gets, and it may reach
+// past the destination. Both images must have the same depth, since the source's depth is used for
+// both.
+void ReferenceCopy(CSurface& destination, CSurface& source, POINT point, RECT sourceRect, const RECT& clip,
+                   int opacityIn, int level) {
   ClipBltRects(&destination, &source, &point, &sourceRect, &clip, opacityIn, 0);
   const int w = sourceRect.right - sourceRect.left, h = sourceRect.bottom - sourceRect.top;
   if (w <= 0 || h <= 0) return;
@@ -246,7 +250,7 @@
               RECT rect{left, top, left + 1 + static_cast<int>(random() % 24), top + 1 + static_cast<int>(random() % 10)};
               RECT clip{0, 0, 23, 11};
 
-              ReferenceCopy(expected, source, point, rect, opacity, level);
+              ReferenceCopy(expected, source, point, rect, clip, opacity, level);
               SoftCopyBlt(&destination, &source, &point, &rect, &clip, opacity, 0);
               ASSERT_EQ(Snap(destination), Snap(expected))
                   << "depth " << depth << " source kind " << sourceType << (ontoAlpha ? " onto alpha" : "")
@@ -281,11 +285,92 @@
           source.SetAlphaEnable(sourceType == 2);
           POINT point{0, 0};
           RECT rect{0, 0, width, 2}, clip{0, 0, width, 2};
-          ReferenceCopy(expected, source, point, rect, 200, level);
+          ReferenceCopy(expected, source, point, rect, clip, 200, level);
           SoftCopyBlt(&destination, &source, &point, &rect, &clip, 200, 0);
           ASSERT_EQ(Snap(destination), Snap(expected)) << depth << " kind " << sourceType << " width " << width;
         }
       }
+    }
+  }
+}
+
+// Whether the image still equals the untouched one, alpha plane included, outside the rectangle.
+bool SameOutside(CSurface& image, CSurface& untouched, const RECT& inside) {
+  const SIZE size = image.GetSize();
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      if (x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom) continue;
+      if (Raw(image, x, y) != Raw(untouched, x, y)) return false;
+      if (image.HasAlphaPlane() && image.GetAlpha(x, y) != untouched.GetAlpha(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// Clips smaller than the destination, some reaching over its right and bottom edges.
+TEST_F(CopyBltTest, ANarrowClipMatchesTheRulesAndKeepsTheRest) {
+  std::mt19937 random(20240612);
+  for (int depth : {15, 16, 24, 32}) {
+    for (int sourceType : {0, 1, 2}) {
+      for (bool ontoAlpha : {false, true}) {
+        for (int level = 0; level < 3; ++level) {
+          CpuLevel forced(kLevelBits[level]);
+          for (int opacity : {100, 200, 255}) {
+            for (int round = 0; round < 4; ++round) {
+              const uint32_t seed = static_cast<uint32_t>(random());
+              CMemorySurface source, destination, expected, untouched;
+              ASSERT_TRUE(source.Create(40, 9, depth, false));
+              FillRandom(source, seed, true);
+              if (sourceType == 1) PlantKeys(source, seed);
+              source.SetColorKeyEnable(sourceType == 1);
+              source.SetAlphaEnable(sourceType == 2);
+              for (CMemorySurface* image : {&destination, &expected, &untouched}) {
+                ASSERT_TRUE(image->Create(37, 11, depth, false));
+                FillRandom(*image, seed + 1, ontoAlpha);
+                image->SetAlphaEnable(ontoAlpha);
+              }
+              const POINT point{static_cast<LONG>(random() % 12) - 4, static_cast<LONG>(random() % 6) - 2};
+              const RECT rect{0, 0, 40, 9};
+              const int left = static_cast<int>(random() % 20), top = static_cast<int>(random() % 8);
+              const RECT clip{left, top, left + 1 + static_cast<int>(random() % 24),
+                              top + 1 + static_cast<int>(random() % 6)};
+
+              ReferenceCopy(expected, source, point, rect, clip, opacity, level);
+              SoftCopyBlt(&destination, &source, &point, &rect, &clip, opacity, 0);
+              ASSERT_EQ(Snap(destination), Snap(expected))
+                  << "depth " << depth << " source kind " << sourceType << (ontoAlpha ? " onto alpha" : "")
+                  << " level " << level << " opacity " << opacity << " seed " << seed;
+              ASSERT_TRUE(SameOutside(destination, untouched, clip)) << "depth " << depth << " seed " << seed;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Cutting one pixel off the left of ten leaves a group of eight, pixels 1 to 8, and a tail of one.
+TEST_F(CopyBltTest, GroupsStartAtTheLeftEdgeOfTheClip) {
+  CpuLevel forced(1);
+  for (int depth : {24, 32}) {
+    CMemorySurface source, destination;
+    ASSERT_TRUE(source.Create(10, 1, depth, false));
+    ASSERT_TRUE(destination.Create(10, 1, depth, false));
+    source.FillAll(RGB(255, 255, 255));
+    source.SetAlphaEnable(true);
+    source.FillAlphaAll(255);
+    destination.FillAll(0);
+    const POINT point{0, 0};
+    const RECT rect{0, 0, 10, 1}, clip{1, 0, 10, 1};
+    // One clip has no width, the other begins where the destination ends.
+    for (const RECT& missed : {RECT{4, 0, 4, 1}, RECT{10, 0, 20, 1}}) {
+      SoftCopyBlt(&destination, &source, &point, &rect, &missed, 255, 0);
+      for (int x = 0; x < 10; ++x) EXPECT_EQ(destination.GetPixel(x, 0) & 0xFFFFFF, 0u) << depth << " x " << x;
+    }
+    SoftCopyBlt(&destination, &source, &point, &rect, &clip, 255, 0);
+    for (int x = 0; x < 10; ++x) {
+      const uint32_t wanted = x == 0 ? 0 : x < 9 ? 0xFEFEFE : 0xFFFFFF;
+      EXPECT_EQ(destination.GetPixel(x, 0) & 0xFFFFFF, wanted) << depth << " x " << x;
     }
   }
 }
@@ -469,6 +554,18 @@
       for (int x = 0; x < 6; ++x) EXPECT_EQ(destination.GetPixel(x + 2, y + 1), source.GetPixel(x, y)) << bits;
     }
     EXPECT_EQ(destination.GetPixel(1, 1), 0u);
+
+    // The same copy through a clip that leaves four by two of its pixels.
+    destination.FillAll(0);
+    const POINT point{2, 1};
+    const RECT rect{0, 0, 6, 4}, clip{3, 2, 7, 4};
+    SoftCopyBlt(&destination, &source, &point, &rect, &clip, 255, 0);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        const bool inside = x >= 3 && x < 7 && y >= 2 && y < 4;
+        EXPECT_EQ(destination.GetPixel(x, y), inside ? source.GetPixel(x - 2, y - 1) : 0u) << bits;
+      }
+    }
   }
 }
 
